When the user cancels while a component's installer is being fetched or its hash is being checked, and that step still succeeds, the installer is started anyway. Large installers take a while to hash, so this is easy to hit, and a started installer cannot be taken back.

Component setup should respect a cancel up to the moment the installer is started. The component is then left out with the reason "cancelled", also when the installer is only being made ready for the user. Components that fail on their own keep their present messages and log lines. The setup steps should no longer pass hash, cancel flag and reason from hand to hand.

The setup of one component is a chain: make the installer present, check its hash, give it the right to run, prove it again if it came from a stick, and start it. The cancel flag enters this chain in only one way: it is passed to `downloadToFile`. Once a download has returned successfully, nothing between that point and `startInstaller` looks at the flag again. The chain only asks whether each step succeeded.

This matters most for the hash. `verifyFileSha256` takes a path and an expected value but no cancel flag, and it reads the whole file. For a large installer that is a noticeable wait, and it is a likely moment for a user to change their mind. On a stick there is no download, so the flag plays no part in the steps at all. The second proof before the start even passes `nullptr` where the flag would go.

Take a stick with `setup.exe`, the label "Runtime", a matching hash, and a flag that goes up while the file is being hashed. Today the check passes, the installer is started, and the caller gets the note that begins "Runtime 安装包已自动启动". The user cancelled and an installer opens regardless. Under the new lines the check still passes, but the look at the flag that follows it fails. The caller gets an empty note, `error` holds "cancelled", and no process is made.

The smallest remedy would be a single test of the flag just before `startInstaller`. That would stop the unwanted start, but a cancel during a download that still completes would be followed by a full hash of a file nobody wants any more. I want a look at the flag between the steps as well, so that the work ends soon after the cancel.

Adding those looks to the present shape would make it worse. `makePresent`, `passesCheck` and `isStillProved` are free functions that hand around the installer, the hash, the flag and a `why` pointer in varying combinations. `setupComponent` itself owns the hold on the file and decides which failures to log. Each extra look would need another branch there, with its own answer to whether the reason is logged.

So I gather the state of one installer in a small class, `InstallerSteps`, inside the anonymous namespace. It owns the `Installer`, the expected hash, the flag, the optional `HeldFile` and the reason. Two operations face outwards: `makeReady` fetches and checks, and `start` does everything from the right to run to the process. `setupComponent` then decides only what to tell its caller. The class needs no declaration elsewhere, so the public interface stays as it is.

Two small helpers carry the rules for failing. `stop` logs a text and keeps it as the reason, which is what `leaveOut(report(why))` does today for every failed step. `goesOn` looks at the flag and, if it is up, keeps `cancelledText()` as the reason without logging it. A cancel is the user's own decision and not a fault of the component, so I see no use for a line about it in the support log.

A step that fails by itself keeps its own text, even if the flag is up by then. If a download is broken off by the cancel, the download message still appears with the error in brackets, as it does now. I could replace it with a bare "cancelled", but that would change a text that tests or users may rely on, and it would lose the component's name. The looks at the flag therefore come only after a step that succeeded.

The order inside `makeReady` has to stay exact. The hold on a stick's file is taken before the file is checked, so that the proof and the start concern the same file, and it now lives in the class. Since the object is a local of `setupComponent`, the hold still lasts beyond the start. `HeldFile` cannot be copied, so `InstallerSteps` cannot be either, which suits an object that is made once and used in place. An empty hash still skips the check, and the comment on the publisher's choice moves along with that condition.

In `start`, the right to run is given first, because that can alter the file on a stick, and the proof is repeated if the hold reports a change. That repetition can hash the whole file again, so the last look at the flag has to come after it, directly before `startInstaller`. A cancel that comes later than this cannot be honoured, since the installer runs as a process of its own.

The second proof now uses the object's flag where `nullptr` was passed before. This changes nothing in what it does. `proved` is only filled for a stick, `Installer` says that its `url` is invalid there, and `passesCheck` downloads only when the URL is valid. The special argument can go without a new path opening up.

For an online component without a cancel the outcome should be the same as before. With the hash "00" the first check fails, the file is fetched once more, the second check fails too, and the reason is the text that begins "Runtime 安装包校验失败", logged once. If the flag goes up during that second hash and the hash matches, the log still tells of the successful new download, and then the component is left out as cancelled. I leave the second hash uninterrupted, because breaking into `verifyFileSha256` would need a change to its interface.

The case without `autoStart` deserves a decision. Today a cancel during the hash still yields the note that the installer is ready to be run by hand. Both looks sit in `makeReady`, so this case now answers "cancelled" too. I think that is right, because the declaration of `setupComponent` already promises "cancelled" after a cancel without excepting that mode. The file itself stays where it is.

A test should raise the flag at a point where the steps still succeed. The simplest way is probably an online installer whose server raises the flag as it hands over the last of the body, though that timing has to be made reliable, since the fetch itself may notice the flag first. The test should then find an empty note, a reason that contains "cancelled" and no trace of a started installer. The existing cases for a missing file, a wrong hash, an exchanged file on a stick and a failed start should pass as they are, and they guard the part of this work that is meant to change nothing.

@@ -1,7 +1,8 @@
 // The component setup: the installer of each chosen component is fetched, checked and started.
 //
 // The launcher neither waits for an installer nor records its outcome: once it has finished, the
-// installer itself writes its version to config/release_version.json.
+// installer itself writes its version to config/release_version.json. For the same reason a cancel
+// counts up to the start of an installer and not beyond.
 #include "launcher/offer/shell_turn.h"
 #include "launcher/offer/update_component.h"
 #include "launcher/offer/update_context.h"
@@ -47,37 +48,69 @@
             UpdateContext::isPackageName(name)};
 }
 
+// One installer from its address to its start. Each step answers whether the next one may follow.
+// The first that says no leaves its reason, which is logged unless it is a cancel.
+class InstallerSteps {
+public:
+    InstallerSteps(const Installer &chosen, const QString &expectedHash, const CancelFlag *flag)
+        : installer(chosen), sha256(expectedHash), cancelRef(flag) {}
+
+    // Fetches the installer if need be, and checks it.
+    [[nodiscard]] bool makeReady(bool fromUsb);
+    // To be called once makeReady() has said yes.
+    [[nodiscard]] bool start();
+    // Why a step said no.
+    [[nodiscard]] QString reason() const { return why; }
+
+private:
+    [[nodiscard]] bool makePresent(bool fromUsb);
+    [[nodiscard]] bool passesCheck();
+    [[nodiscard]] bool isStillProved();
+
+    [[nodiscard]] bool fetch(QString *error) const {
+        return downloadToFile(installer.url, installer.path, error, cancelRef);
+    }
+    // False after a cancel. Asked after a step that succeeded: one that failed has its own reason.
+    [[nodiscard]] bool goesOn() {
+        return !isCancelled(cancelRef) || fail(cancelledText(), &why);
+    }
+    [[nodiscard]] bool stop(const QString &text) {
+        appendLaunchLog(text);
+        return fail(text, &why);
+    }
+
+    Installer installer;
+    QString sha256;                 // empty: the manifest gives none
+    const CancelFlag *cancelRef;    // null: cannot be cancelled
+    std::optional<HeldFile> proved; // on a stick, until the installer has been started
+    QString why;
+};
+
 // An installer of that name in the cache is taken as it is; its hash, if one is given, tells. A
 // folder is none, and without a name there is nothing to download to.
-bool makePresent(const Installer &installer, bool fromUsb, const CancelFlag *cancelRef,
-                 QString *why) {
+bool InstallerSteps::makePresent(bool fromUsb) {
     QString error;
-    if (!fromUsb && installer.hasName && !QFileInfo::exists(installer.path) &&
-        !downloadToFile(installer.url, installer.path, &error, cancelRef)) {
-        *why = UpdateContext::tr("%1 安装包下载失败（%2），将继续使用当前版本。")
-                   .arg(installer.label, error);
-        return false;
+    if (!fromUsb && installer.hasName && !QFileInfo::exists(installer.path) && !fetch(&error)) {
+        return stop(UpdateContext::tr("%1 安装包下载失败（%2），将继续使用当前版本。")
+                        .arg(installer.label, error));
     }
     if (QFileInfo(installer.path).isFile())
         return true;
-    *why = UpdateContext::tr("%1 安装包不存在：%2，将继续使用当前版本。")
-               .arg(installer.label, installer.path);
-    return false;
+    return stop(UpdateContext::tr("%1 安装包不存在：%2，将继续使用当前版本。")
+                    .arg(installer.label, installer.path));
 }
 
 // A file that does not match is downloaded once more, also one that was downloaded just now.
-bool passesCheck(const Installer &installer, const QString &sha256, const CancelFlag *cancelRef,
-                 QString *why) {
+bool InstallerSteps::passesCheck() {
     VerifyResult check = verifyFileSha256(installer.path, sha256);
     if (check.ok)
         return true;
     if (installer.url.isValid()) {
         QString error;
-        if (!downloadToFile(installer.url, installer.path, &error, cancelRef)) {
-            *why = UpdateContext::tr("%1 安装包校验失败且重下失败（校验：%2；重下：%3），"
-                                     "将继续使用当前版本。")
-                       .arg(installer.label, check.message, error);
-            return false;
+        if (!fetch(&error)) {
+            return stop(UpdateContext::tr("%1 安装包校验失败且重下失败（校验：%2；重下：%3），"
+                                          "将继续使用当前版本。")
+                            .arg(installer.label, check.message, error));
         }
         check = verifyFileSha256(installer.path, sha256);
         if (check.ok) {
@@ -87,9 +120,8 @@
             return true;
         }
     }
-    *why = UpdateContext::tr("%1 安装包校验失败（%2），将继续使用当前版本。")
-               .arg(installer.label, check.message);
-    return false;
+    return stop(UpdateContext::tr("%1 安装包校验失败（%2），将继续使用当前版本。")
+                    .arg(installer.label, check.message));
 }
 
 // A download lacks the right to be run where the system asks for one. If it cannot be given, the start
@@ -101,15 +133,31 @@
 }
 
 // What lies on a stick can be exchanged between its proof and its start.
-bool isStillProved(const Installer &installer, const HeldFile &proved, const QString &sha256,
-                   QString *why) {
-    return proved.isUnchanged() || passesCheck(installer, sha256, nullptr, why);
+bool InstallerSteps::isStillProved() {
+    return !proved || proved->isUnchanged() || passesCheck();
 }
 
 // As a process of its own that outlives the launcher.
 bool startInstaller(const Installer &installer) {
     const ShellTurn turn; // for an installer that asks for an administrator
     return QProcess::startDetached(installer.path, {});
+}
+
+bool InstallerSteps::makeReady(bool fromUsb) {
+    if (fromUsb && !sha256.isEmpty())
+        proved.emplace(installer.path);
+    // Without a hash the installer goes unchecked: the publisher's choice.
+    return makePresent(fromUsb) && goesOn() && (sha256.isEmpty() || passesCheck()) && goesOn();
+}
+
+bool InstallerSteps::start() {
+    giveRightToRun(installer); // on a stick it is another file then, and proved again
+    // The proof can take its time, so the flag is asked after it.
+    if (!isStillProved() || !goesOn())
+        return false;
+    return startInstaller(installer) ||
+           stop(UpdateContext::tr("%1 安装包启动失败：%2，请稍后手动执行。")
+                    .arg(installer.label, installer.path));
 }
 
 } // namespace
@@ -157,26 +205,16 @@
         return QString();
     const Installer installer = installerOf(snapshot, label, setupUrl);
     const QString sha256 = record.value(manifest_keys::setupSha256).toString();
-    QString why;
-    std::optional<HeldFile> proved; // until the installer has been started
-    if (snapshot.fromUsb && !sha256.isEmpty())
-        proved.emplace(installer.path);
-    // Without a hash the installer goes unchecked: the publisher's choice.
-    if (!makePresent(installer, snapshot.fromUsb, cancelRef, &why) ||
-        (!sha256.isEmpty() && !passesCheck(installer, sha256, cancelRef, &why)))
-        return leaveOut(report(why));
+    InstallerSteps steps(installer, sha256, cancelRef);
+    if (!steps.makeReady(snapshot.fromUsb))
+        return leaveOut(steps.reason());
     if (!autoStart) {
         return report(
             UpdateContext::tr("%1 安装包已就绪：%2（请在关闭 Launcher 后手动执行该安装包）")
                 .arg(label, installer.path));
     }
-    giveRightToRun(installer); // on a stick it is another file then, and proved again
-    if (proved && !isStillProved(installer, *proved, sha256, &why))
-        return leaveOut(report(why));
-    if (!startInstaller(installer)) {
-        return leaveOut(report(UpdateContext::tr("%1 安装包启动失败：%2，请稍后手动执行。")
-                                   .arg(label, installer.path)));
-    }
+    if (!steps.start())
+        return leaveOut(steps.reason());
     return report(
         UpdateContext::tr("%1 安装包已自动启动：%2（组件版本将在安装程序完成后写入本地配置）")
             .arg(label, installer.path));
